The paging tests of the article reader accept a reader that goes through the wrong pages. On the text that fills the whole buffer, page starts only have to rise, every line looks alike, and the way back is judged only after the last step. The shorter tests skip the middle page on the way forward, the return from the blank last page, and whether a forward step at the end of the text redraws. These tests should pin the exact page, its history and its visible lines at these steps, so that a paging mistake fails where it happens.

The weakness is in what the paging tests compare. They call NextPage and PreviousPage in sequences and then look at the reader, but in several places they look too late or too loosely. A reader that lands on a wrong page in between can still satisfy every expectation, and that is the very mistake these tests exist to catch.

The clearest case is the test whose text fills the buffer. After each NextPage it asserts that page_start is greater than HistoryEntry(page - 1). That is only an ordering. If page 1 began at kPageBytes + 1 instead of kPageBytes, the comparison would be kPageBytes + 1 against 0 and would pass. With an exact expectation the same value fails at page 1, and the failure names both numbers.

The way back in that test is weaker still. It calls PreviousPage kPages - 1 times in a bare loop and then expects page_start to be 0. A PreviousPage on the first page does nothing, as the shorter test shows when its marker survives one. So surplus calls are harmless, and a PreviousPage that went back two pages at a time would reach 0 early, sit there, and still pass.

The picture does not help either, because every line of that text is a run of 'N', followed by CR LF on all but the last. The cell checked at 26 * 16 is an 'N' on any full page. Even if page_start were right and the drawing came from elsewhere in the buffer, the check would hold. The text itself has to distinguish one page from the next before any look at the screen can mean something.

I therefore begin each line with a letter from LetterOfCell, the helper the file already has for producing letters, and shorten the run of 'N' by one so that the line keeps its length of kLineBytes. The page arithmetic then stays as it is. Since a page holds 27 lines and the letters should repeat every 26, neighbouring pages begin with different letters. Pages 26 apart would share one, but the exact page start separates those.

For the position I want one check that covers page_start, history_top and the history entries together, because they only make sense as a set. OnPage takes the expected starts with the page in view last. The expected top is the number of starts minus one, page_start must equal the last start, and each entry from 0 to the top must equal its start. Writing these comparisons out at every step would be longer, and it would be easy to forget one of them, which is how the present gaps look.

OnPage returns a testing::AssertionResult, in the same way as CellShows and Blank. Used inside EXPECT_TRUE, it reports the line of the step that failed along with its own message. A void helper full of EXPECT_EQ would report its own lines instead and would need a trace at each call. In the two long loops I add SCOPED_TRACE(page), so the page number also appears beside a failing cell.

The long text earns its exact checks for another reason. HistoryEntry joins two bytes of load, and the starts in the shorter tests, such as 81 and 162, all fit in the low byte. Of the texts paged in these tests, only the one that runs through 65536 bytes needs the high byte as well. Today those larger entries are used just as a lower bound for the next page start, so a damaged high byte could go unnoticed unless it happened to break the order.

In ForwardToTheEndAndBackToTheFirstPage, NextPage runs twice before anything is examined, so the middle page is never seen on the way forward. I check it between the two calls: starts 0 and 81, end_of_text 0, and 'B' on the first and last text line. The last page then has to stand at 162 with the first 'C' as well as the sixth, and the blank area below it stays checked.

The same test then calls NextPage once more at the end of the text and looks only at history_top, which must still be 2. If that call redrew the page, or moved page_start without touching the history, the value 2 would be unchanged and the test would pass. Placing the marker before the call and looking for it afterwards exposes a redraw, and OnPage({0, 81, 162}) exposes a moved page_start. The first step back also checks the history and the top line, not just the start and the bottom line.

The text that ends exactly with a full page has a blank page after it, and the test stops there. Returning from that page is worth covering, because the reader must clear end_of_text again and redraw a full page over an empty one. After PreviousPage I expect history {0}, end_of_text 0, and 'X' on lines 0 and 26. The check before it also becomes stricter, since it covers page_start and both history entries rather than the top alone.

Going back with a carried state has its own subtlety: colour and double height come from the page just left, not from the first visit. The test already sees 'A' in colour 4 at double height. I add that the second page leaves colour 4 and double_height 1, which is the cause of that result. I also add that 'B' on the last line appears in colour 4 at normal height, because the switch in front of it turns the carried double height off. The second page begins at 57, which is 3 bytes for the first line, 50 carriage returns and 4 bytes for the last line.

At the end of the long text the last page is shorter, so the expected last line depends on the page: kLastPageLines lines there and kLinesPerPage elsewhere. A small lambda in that test computes the first and last line number and checks both cells. The blank remainder below the last page keeps its check. On the way back each full page must also report end_of_text 0, because the flag would otherwise stay set from the last page.

No existing guarantee is lost. The rising order follows from exact starts, the final page_start of 0 is the last step of the backward loop, and history_top at kPages - 1 follows from the length of the starts list. The expectations come from rules the tests already rely on, namely how many bytes a page consumes, what a switch byte does and what paging past either end does, so they should hold for the reader as it stands. I use ASSERT_TRUE for the position inside the loops, since once the reader is on the wrong page every later step would only repeat the failure.

@@ -38,6 +38,23 @@
 
   uint16_t HistoryEntry(int index) const {
     return static_cast<uint16_t>(load[2 * index] | load[2 * index + 1] << 8);
+  }
+
+  // Whether the reader stands on the last of these page starts, its history holding them all.
+  testing::AssertionResult OnPage(const std::vector<uint16_t>& starts) const {
+    const int top = static_cast<int>(starts.size()) - 1;
+    if (m.reader.history_top != top || m.reader.page_start != starts.back()) {
+      return testing::AssertionFailure() << "page start " << m.reader.page_start
+                                         << " at history top " << m.reader.history_top << ", not "
+                                         << starts.back() << " at " << top;
+    }
+    for (int i = 0; i <= top; ++i) {
+      if (HistoryEntry(i) != starts[i]) {
+        return testing::AssertionFailure() << "history entry " << i << " is " << HistoryEntry(i)
+                                           << ", not " << starts[i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   TestPc bench;
@@ -203,27 +220,37 @@
   PutMarker();
   NextPage(m);
   EXPECT_TRUE(MarkerThere());
-  EXPECT_EQ(m.reader.history_top, 1);
+  EXPECT_TRUE(OnPage({0, 81}));
+  PreviousPage(m);
+  EXPECT_TRUE(OnPage({0}));
+  EXPECT_EQ(m.reader.end_of_text, 0);
+  EXPECT_TRUE(CellShows(bench.pc, 0, 0, 'X', 7));
+  EXPECT_TRUE(CellShows(bench.pc, 26 * 16, 0, 'X', 7));
 }
 
 TEST_F(ReaderPage, ForwardToTheEndAndBackToTheFirstPage) {
   SetText(Lines(27, 'A') + Lines(27, 'B') + Lines(6, 'C'));
   RenderPage(m);
   NextPage(m);
-  NextPage(m);
-  EXPECT_EQ(m.reader.page_start, 162);
+  EXPECT_TRUE(OnPage({0, 81}));
+  EXPECT_EQ(m.reader.end_of_text, 0);
+  EXPECT_TRUE(CellShows(bench.pc, 0, 0, 'B', 7));
+  EXPECT_TRUE(CellShows(bench.pc, 26 * 16, 0, 'B', 7));
+  NextPage(m);
+  EXPECT_TRUE(OnPage({0, 81, 162}));
   EXPECT_EQ(m.reader.end_of_text, 1);
-  EXPECT_EQ(m.reader.history_top, 2);
-  EXPECT_EQ(HistoryEntry(1), 81);
-  EXPECT_EQ(HistoryEntry(2), 162);
+  EXPECT_TRUE(CellShows(bench.pc, 0, 0, 'C', 7));
   EXPECT_TRUE(CellShows(bench.pc, 5 * 16, 0, 'C', 7));
   EXPECT_TRUE(Blank(bench.pc, 80 * 16 * 6, kTextAreaEnd));
-  NextPage(m);
-  EXPECT_EQ(m.reader.history_top, 2);
-
-  PreviousPage(m);
-  EXPECT_EQ(m.reader.page_start, 81);
+  PutMarker();
+  NextPage(m);
+  EXPECT_TRUE(MarkerThere());
+  EXPECT_TRUE(OnPage({0, 81, 162}));
+
+  PreviousPage(m);
+  EXPECT_TRUE(OnPage({0, 81}));
   EXPECT_EQ(m.reader.end_of_text, 0);
+  EXPECT_TRUE(CellShows(bench.pc, 0, 0, 'B', 7));
   EXPECT_TRUE(CellShows(bench.pc, 26 * 16, 0, 'B', 7));
   PreviousPage(m);
   EXPECT_EQ(m.reader.page_start, 0);
@@ -241,8 +268,15 @@
   EXPECT_TRUE(CellShows(bench.pc, 0, 0, 'A', 7));
   NextPage(m);
   EXPECT_TRUE(CellShows(bench.pc, 0, 0, 'C', 7, true));
-  PreviousPage(m);
+  // Page 1 starts after the 3 bytes of the first line, 50 CRs and the 4 bytes of the last line.
+  EXPECT_TRUE(OnPage({0, 57}));
+  EXPECT_EQ(m.reader.colour, 4);
+  EXPECT_EQ(m.reader.double_height, 1);
+  PreviousPage(m);
+  EXPECT_TRUE(OnPage({0}));
   EXPECT_TRUE(CellShows(bench.pc, 0, 0, 'A', 4, true));
+  // The | before the B switches the double height that was carried over off again.
+  EXPECT_TRUE(CellShows(bench.pc, 26 * 16, 0, 'B', 4));
   EXPECT_EQ(m.reader.double_height, 0);
 }
 
@@ -292,22 +326,42 @@
   constexpr int kPages = 65536 / kPageBytes + 1;
   constexpr int kLastPageLines = 65536 % kPageBytes / kLineBytes + 1;  // the last one unended
   std::string full;
-  while (full.size() < 65536) full += std::string(kLineBytes - 2, 'N') + "\r\n";
+  // The lines begin with the letters in turn, so that neighbouring pages begin differently.
+  for (int line = 0; full.size() < 65536; ++line) {
+    full += static_cast<char>(LetterOfCell(line)) + std::string(kLineBytes - 3, 'N') + "\r\n";
+  }
   full.resize(65536);
   SetText(full);
   RenderPage(m);
+  // The first and the last line of a page, by the letters they begin with.
+  const auto expect_lines_of_page = [&](int page) {
+    const int lines = page == kPages - 1 ? kLastPageLines : kLinesPerPage;
+    const int first = kLinesPerPage * page;
+    const int last = first + lines - 1;
+    EXPECT_TRUE(CellShows(bench.pc, 0, 0, LetterOfCell(first), 7));
+    EXPECT_TRUE(CellShows(bench.pc, (lines - 1) * 16, 0, LetterOfCell(last), 7));
+  };
+  std::vector<uint16_t> starts = {0};
+  ASSERT_TRUE(OnPage(starts));
+  expect_lines_of_page(0);
   for (int page = 1; page < kPages; ++page) {
-    ASSERT_EQ(m.reader.end_of_text, 0) << page;
+    SCOPED_TRACE(page);
+    ASSERT_EQ(m.reader.end_of_text, 0);
     NextPage(m);
-    ASSERT_GT(m.reader.page_start, HistoryEntry(page - 1)) << page;
+    starts.push_back(static_cast<uint16_t>(page * kPageBytes));
+    ASSERT_TRUE(OnPage(starts));
+    expect_lines_of_page(page);
   }
   EXPECT_EQ(m.reader.end_of_text, 1);
-  EXPECT_EQ(m.reader.history_top, kPages - 1);
-  EXPECT_TRUE(CellShows(bench.pc, (kLastPageLines - 1) * 16, 0, 'N', 7));
   EXPECT_TRUE(Blank(bench.pc, 80 * 16 * kLastPageLines, kTextAreaEnd));
-  for (int page = 1; page < kPages; ++page) PreviousPage(m);
-  EXPECT_EQ(m.reader.page_start, 0);
-  EXPECT_TRUE(CellShows(bench.pc, 26 * 16, 0, 'N', 7));
+  for (int page = kPages - 2; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    PreviousPage(m);
+    starts.pop_back();
+    ASSERT_TRUE(OnPage(starts));
+    EXPECT_EQ(m.reader.end_of_text, 0);
+    expect_lines_of_page(page);
+  }
 }
 
 }  // namespace
